Attachment sizes and recording lengths do not read consistently when the default locale has its own digits, such as Egyptian Arabic. Sizes already use those digits, but round megabyte and gigabyte values keep trailing zeros that users of Latin digits do not see. The large-file warning gives the file's size in local digits and its 1 GB limit in Latin ones, and recording lengths are always in Latin digits. Size and length appear side by side, so both should use the locale's digits, without superfluous zeros. In locales with Latin digits, the text for real sizes and lengths must stay the same.

The size text is produced by `QLocale().toString()`, so its digits and decimal separator already follow the default locale. What happens to that text afterwards does not. The loop that drops trailing zeros tests `number.endsWith(QLatin1Char('0'))`, which recognises only the Latin zero. In a locale with another zero digit, the loop stops at once. The later check for a bare decimal separator does not match either, because a digit still stands at the end.

Take 500,000,000 bytes. The present lines compute 500.0 megabytes and format it with one fraction digit. In English that is "500.0", which is trimmed to "500 MB". In Egyptian Arabic the text is "٥٠٠٫٠", nothing is trimmed, and the user reads "٥٠٠٫٠ MB". A file of 1,500,000,000 bytes has the same problem in gigabytes, where "١٫٥٠ GB" keeps a zero that the English "1.5 GB" does not have.

The warning in `validate()` mixes two digit systems in one message. It takes the file's size from `formattedSize()`, but the upper figure of 1 GB is fixed in the literal. For a 600,000,000-byte file, an Egyptian Arabic locale therefore gives the size in Arabic-Indic digits and the limit in Latin ones.

`formattedDuration()` has the third gap. It builds its text with `std::snprintf` and returns it through `QString::fromLatin1`, so its digits are always Latin. The opening comment even states that durations have one fixed form. That would matter less if the two texts were shown apart, but the recording preview panel joins the duration and the size in one string, and the attachment strip shows both for an attachment. I therefore treat the digits of both as one concern.

For the sizes, the smallest repair is to compare against `QLocale().zeroDigit()` instead of the Latin zero. I prefer not to trim text at all. Whether a fraction digit is needed is a property of the number, so I can settle it before formatting. The value is rounded to whole tenths of a megabyte or hundredths of a gigabyte. A small helper, `decimalNumber()`, then divides by ten for as long as the last digit is zero and a fraction digit remains. The locale formats only the digits that are left, and the decimal separator needs no special handling.

The rounding has to stay exactly as it is. `std::llround` rounds halves away from zero, as `std::round` does, and the divisors 1e5 and 1e7 are unchanged. The move to gigabytes happens at 10,000 tenths, which is the present 1,000.0 megabytes. So 999,950,000 bytes still give 9999.5, round to 10,000 tenths and read "1 GB" in English, while one byte less rounds to 9,999 tenths and reads "999.9 MB". The negative side keeps its matching bound, although a real file size never reaches it.

With the new lines, 500,000,000 bytes become 5,000 tenths. The helper reduces that to 500 with no fraction digits, so the text is "500 MB" in English and "٥٠٠ MB" in Egyptian Arabic. For 1,500,000,000 bytes, the 150 hundredths become 15 with one fraction digit, which gives "1.5 GB" and "١٫٥ GB". The zeros of the whole part are safe, because the loop ends once no fraction digits remain.

The warning can reuse the same function. Passing 1,000,000,000 to `formattedSize()` yields "1 GB" in English, so the sentence stays the same there, and the figure picks up the locale's digits elsewhere. I do not want to pass `hardLimit` instead. It is 998,579,896 bytes and would read "998.6 MB", which changes the wording for everyone and is a separate decision.

For durations, I keep the shape of the text and change only where its digits come from. The colons, the choice between the short and the long form, and the two places for minutes and seconds all stay. Padding needs the locale's own zero, which `zeroDigit()` supplies. For example, 3,725 seconds give "1:02:05" today in every locale. Afterwards they give the same text in English and "١:٠٢:٠٥" in Egyptian Arabic.

One difference between `snprintf` and `QLocale` needs care, namely group separators. At 3,600,000 seconds the hour count is 1000, and an English locale would by default write it as "1,000:00:00", where the present text is "1000:00:00". I set `OmitGroupSeparator` on a local copy of the locale, in addition to the options it already has. The default locale itself is not modified, and sizes keep their grouping.

The early return for a non-finite or out-of-range input also contains a Latin "0:00". It should read the same as zero seconds, so it can return `formattedDuration(0.0)`. That call passes the finiteness and range checks and cannot recurse again. Negative durations are still clamped to zero by `total`. Once `snprintf` is gone, `<cstdio>` has no remaining use here, and the opening comment must no longer say that durations have one fixed form.

A test should set the default locale to Egyptian Arabic, restore it afterwards, and check 500,000,000 and 1,500,000,000 bytes, the whole warning message, 3,725 seconds and a NaN. In an English locale it should pin 999,949,999 and 999,950,000 bytes and the 1000-hour duration, because those would reveal a shifted rounding bound or a stray separator. The existing expectations probably run under a locale with Latin digits, so they should hold unchanged. The unit names stay "KB", "MB" and "GB", since translating them is a different task from choosing digits.

@@ -1,8 +1,9 @@
 /*
  * Measures files, judges byte counts against the limits in the header, and turns sizes and
  * durations into text. validate() writes its messages with formattedSize(), so the size judged and
- * the size shown come from the same number. Sizes follow the default locale's number format, while
- * durations have one fixed form.
+ * the size shown come from the same number. Sizes follow the default locale's number format.
+ * Durations have one fixed form, "1:05" or "1:02:05", written in the default locale's digits, so
+ * that a size and a duration shown together match.
  */
 #include "features/capture/attachments/AttachmentSizeLimits.h"
 
@@ -11,11 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include <sys/stat.h>
 
 namespace kestrik::AttachmentSizeLimits {
+
+namespace {
+
+// Writes `scaled` / 10^`fractionDigits` in the default locale, without zeros at the end of the
+// fraction. They are taken off the number and not off the text, since the zero of a locale need
+// not be the Latin one.
+QString decimalNumber(std::int64_t scaled, int fractionDigits)
+{
+    while (fractionDigits > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --fractionDigits;
+    }
+    double divisor = 1.0;
+    for (int i = 0; i < fractionDigits; ++i) {
+        divisor *= 10.0;
+    }
+    return QLocale().toString(static_cast<double>(scaled) / divisor, 'f', fractionDigits);
+}
+
+} // namespace
 
 // stat() follows symbolic links, so a link reports its target's size. A directory yields a number
 // too, so a caller that needs a regular file checks that itself.
@@ -43,23 +63,13 @@
         return QLocale().toString(qlonglong(kilobytes)) + QStringLiteral(" KB");
     }
     // A size that rounds to 1,000 MB is written in gigabytes instead.
-    const double megabytes = std::round(static_cast<double>(sizeBytes) / 1e5) / 10.0;
+    const std::int64_t megabyteTenths = std::llround(static_cast<double>(sizeBytes) / 1e5);
     // 999,950,000 bytes round to 1,000.0 MB and so read "1 GB"; one byte less stays at 999.9 MB.
-    const bool gigabytes = std::fabs(megabytes) >= 1000.0;
-    const int digits = gigabytes ? 2 : 1;
-    const double rounded = gigabytes ? std::round(static_cast<double>(sizeBytes) / 1e7) / 100.0 : megabytes;
-    QString number = QLocale().toString(rounded, 'f', digits);
-    const QString point = QLocale().decimalPoint();
-    if (number.contains(point)) {
-        // Stops at the decimal point, so "500.0" loses its fraction but keeps the zeros of 500.
-        while (number.endsWith(QLatin1Char('0'))) {
-            number.chop(1);
-        }
-        if (number.endsWith(point)) {
-            number.chop(point.size());
-        }
+    if (megabyteTenths >= 10'000 || megabyteTenths <= -10'000) {
+        const std::int64_t gigabyteHundredths = std::llround(static_cast<double>(sizeBytes) / 1e7);
+        return decimalNumber(gigabyteHundredths, 2) + QStringLiteral(" GB");
     }
-    return number + (gigabytes ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+    return decimalNumber(megabyteTenths, 1) + QStringLiteral(" MB");
 }
 
 ValidationResult validate(std::int64_t sizeBytes)
@@ -77,8 +87,10 @@
     if (sizeBytes <= warningThreshold) {
         return Accepted{sizeBytes};
     }
+    // The round figure of 1 GB is formatted too, so both sizes in the message use the same digits.
     return Warning{sizeBytes, QStringLiteral("This file is ") + formattedSize(sizeBytes)
-                                  + QStringLiteral(". Kestrik allows up to 1 GB per attachment.")};
+                                  + QStringLiteral(". Kestrik allows up to ") + formattedSize(1'000'000'000)
+                                  + QStringLiteral(" per attachment.")};
 }
 
 QString formattedDuration(double seconds)
@@ -87,18 +99,27 @@
     // Must come before the cast, since converting a NaN, an infinity or a value outside the
     // integer's range is undefined.
     if (!std::isfinite(rounded) || rounded >= 9.2e18 || rounded <= -9.2e18) {
-        return QStringLiteral("0:00");
+        return formattedDuration(0.0);
     }
     const auto whole = static_cast<long long>(rounded);
     const long long total = whole < 0 ? 0 : whole;
-    char text[64];
+    // A clock text has no group separators, so 1000 hours read "1000:00:00".
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Fills a single digit up to two places with the locale's own zero.
+    const auto twoPlaces = [&locale](long long value) -> QString {
+        const QString digits = locale.toString(qlonglong(value));
+        if (value < 10) {
+            return locale.zeroDigit() + digits;
+        }
+        return digits;
+    };
     // The form is chosen after rounding, so 3599.5 seconds become 3600 and read "1:00:00".
     if (whole < 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, (total / 60) % 60, total % 60);
+        return locale.toString(qlonglong(total / 60)) + QLatin1Char(':') + twoPlaces(total % 60);
     }
-    return QString::fromLatin1(text);
+    return locale.toString(qlonglong(total / 3600)) + QLatin1Char(':') + twoPlaces((total / 60) % 60)
+           + QLatin1Char(':') + twoPlaces(total % 60);
 }
 
 } // namespace kestrik::AttachmentSizeLimits
